On a screen with a device pixel ratio above 1, the logo and the tray legend in the settings window look coarse, because both are drawn at 16 x 16 device pixels and stretched. The tray icons hold that same small picture, so the tray has nothing sharper to use.

When the window is built, these pictures should have the resolution its device pixel ratio calls for, fractional ratios included. They must keep their 16 x 16 place in the form. The tray icons should offer the sharper picture and still offer the 16 x 16 one. At a ratio of 1 everything stays as it is.

The blur comes from a fixed resolution. socialLogo creates a QImage of 16 by 16 pixels and never sets a device pixel ratio on it, so Qt treats it as a ratio 1 picture. The tray loop calls trayPicture with the number alone, and the header gives its size parameter a default of 16. Both results go through QPixmap::fromImage into labels, and Qt has to enlarge them when the screen has more device pixels than the form has layout pixels.

The comment above socialLogo already admits the limit: the font's pixel size is fixed and does not follow the screen's scale. For the tray pictures the means are already there, because trayPicture takes the edge in pixels as its second argument. What is missing is a caller that asks for the right edge and tells Qt how the larger picture is to be measured.

Take a ratio of 2. Today the logo has 16 device pixels per side and a ratio of 1, so it is stretched over 32 device pixels on screen. If I compute the edge as 16 times the ratio, I get a 32-pixel image, and marking it with ratio 2 makes it cover 16 layout pixels again. The labels then hold a picture of the same logical size, so the form should not need any adjustment.

Fractional ratios need a decision, because an edge must be a whole number. At 1.5 the edge is 24 and the ratio fits exactly. At 1.1 the product is 17.6, which rounds to 18, and marking an 18-pixel picture with 1.1 would make it slightly wider than 16 layout pixels. I therefore derive the mark from the edge: 18 divided by 16 gives 1.125, and the picture covers exactly 16. Qt may resample it very slightly at such a ratio, which I accept in exchange for a stable layout.

A ratio below 1 is possible when someone scales the application down. Following it would give a smaller image, for example 8 pixels at 0.5, in which the letter and the little bars would hardly survive. I keep 16 as the lower bound, so such a ratio gets the same picture with the same mark as now. A ratio of 1 also yields edge 16 and mark 1, so the ordinary case goes through the same drawing with the same measures.

For the logo I set the ratio on the QImage before the QPainter is opened on it. QPainter applies the device pixel ratio of an image it paints on, so the text rectangle QRect(3, 2, 12, 15) and the other measures keep their 16 x 16 meaning while the glyph is rasterised at full resolution. The alternative is to multiply each coordinate and the font size by hand, which touches every drawing call and invites rounding differences between them. Enlarging the finished 16-pixel image would add no detail at all.

The tray pictures come from another function as plain images, so for them the mark goes on the pixmap after conversion. A small helper that takes the number and the edge keeps this in one place, because the loop needs it for two sizes. How well trayPicture draws at an edge such as 20 or 24 still has to be checked by eye, although its header describes size as the edge in pixels and so probably expects other values than the default.

The icons need more care than the labels. QIcon can hold several pixmaps and choose among them, and a tray may still ask for 16 device pixels. If I only replaced the small picture, such a tray would get a reduced version of the larger one, which blurs bars that are only a few pixels wide. So the icon holds the pixmap it shares with its legend label and, when that is larger than 16, the 16 x 16 picture as well. At edge 16 the second one is not drawn, and the icon holds a single pixmap, as it does today.

I read the ratio once, from devicePixelRatioF() of the window in buildControls, and use the resulting edge for the logo and the legend alike. Redrawing when the window later moves to a screen with another ratio would need an event handler and a way to hand new icons to the tray. That is a larger piece of work, and I leave the pictures at the ratio found while the window is built.

A test should pin down the sizes, not the individual pixels. At ratio 1, the logo and legend pixmaps should be 16 by 16 with a ratio of 1, and each icon should offer one size. At ratio 2, they should be 32 by 32 with a ratio of 2, and each icon should offer both 16 and 32. A run at 1.1 is worth having too: the edge should be 18 and the mark 1.125, which guards the rule that the picture covers exactly 16 layout pixels. The comments on the fixed font size and on drawing each tray picture once also have to be reworded, since neither stays true.

@@ -7,16 +7,38 @@
 #include "settings_ui/settings_window.h"
 #include "settings_ui/tray_pictures.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace oruvel::settings_ui {
 namespace {
 
-// Draws a 16 x 16 picture on a transparent ground: a rounded square filled in one colour and inset
-// half a pixel, with a bold white 'f' centred on it. The font's pixel size is fixed, so it does
-// not follow the screen's scale.
-QImage socialLogo() {
-    QImage logo(16, 16, QImage::Format_ARGB32_Premultiplied);
+// The edge of the logo and of a tray picture in device-independent pixels, the ones the form is
+// laid out in.
+constexpr int kSmallPictureEdge = 16;
+
+// The edge in device pixels of such a picture at a device pixel ratio, to the nearest whole pixel:
+// 24 at 1.5, 32 at 2. A ratio under 1 still gives kSmallPictureEdge, so no detail is lost.
+int smallPictureEdge(qreal ratio) {
+    return std::max(kSmallPictureEdge, qRound(kSmallPictureEdge * ratio));
+}
+
+// The ratio that makes a picture of this edge cover exactly kSmallPictureEdge device-independent
+// pixels. It can differ a little from the screen's own, as the edge is rounded.
+qreal smallPictureRatio(int edge) {
+    return static_cast<qreal>(edge) / kSmallPictureEdge;
+}
+
+// Draws a square picture, its edge given in device pixels, on a transparent ground: a rounded
+// square filled in one colour and inset half a pixel, with a bold white 'f' centred on it. The
+// measures are those of a 16 x 16 picture; the painter scales them by the picture's ratio, the
+// font's pixel size included.
+QImage socialLogo(int edge) {
+    QImage logo(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    logo.setDevicePixelRatio(smallPictureRatio(edge)); // before the painter opens, which reads it
     logo.fill(Qt::transparent);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
@@ -30,6 +52,14 @@
     p.setPen(Qt::white);
     p.drawText(QRect(3, 2, 12, 15), Qt::AlignCenter, QStringLiteral("f"));
     return logo;
+}
+
+// Draws a tray picture, its edge given in device pixels. Whatever the edge, it takes the same room
+// in the form.
+QPixmap trayPixmap(int number, int edge) {
+    QPixmap picture = QPixmap::fromImage(trayPicture(number, edge));
+    picture.setDevicePixelRatio(smallPictureRatio(edge));
+    return picture;
 }
 
 } // namespace
@@ -58,18 +88,24 @@
     showFillPicturePreview(core::Bar::Read);
     showFillPicturePreview(core::Bar::Write);
 
-    socialLogoLabel->setPixmap(QPixmap::fromImage(socialLogo()));
+    // The logo and the tray pictures are drawn for the ratio the window has now.
+    const int pictureEdge = smallPictureEdge(devicePixelRatioF());
+    socialLogoLabel->setPixmap(QPixmap::fromImage(socialLogo(pictureEdge)));
     // The link caption takes the palette's highlight colour, so it stands out from the other
     // captions.
     QPalette linkPalette = socialPageLinkLabel->palette();
     linkPalette.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
     socialPageLinkLabel->setPalette(linkPalette);
-    // Each tray picture is drawn once: for the legend and for the tray icon.
+    // Each tray picture serves both the legend and the tray icon.
     for (std::size_t i = 0; i < kTrayLegendOrder.size(); ++i) {
         // trayIcons_[i] and legend label i share one pixmap, so the tray icon and its legend entry
         // match.
-        const QPixmap picture = QPixmap::fromImage(trayPicture(kTrayLegendOrder[i]));
+        const QPixmap picture = trayPixmap(kTrayLegendOrder[i], pictureEdge);
         trayIcons_[i] = QIcon(picture);
+        if (pictureEdge > kSmallPictureEdge) {
+            // A tray that asks for 16 pixels gets a picture drawn at that size, not a shrunken one.
+            trayIcons_[i].addPixmap(trayPixmap(kTrayLegendOrder[i], kSmallPictureEdge));
+        }
         trayLegendLabels[i]->setPixmap(picture);
         trayLegendLabels[i]->setAttribute(Qt::WA_TransparentForMouseEvents); // they take no clicks
     }
